A "STATIC" dialog item whose style asks for a filled rectangle (types 4, 5 and 6: black, gray, white) or for a gray or white frame (types 8 and 9) is created as plain text today, so the box or divider that the dialog template describes never appears. Please make these five types work as drawn controls with a pixel surface, like the black frame. Rectangles should be filled with their colour. Frames should have a 1-pixel border in their colour around a white inside. Gray is 0x00808080. Black frames, icons and text statics must stay as they are.

A static control's type sits in the low five bits of its style, and `KindOf` switches on exactly those bits. It knows two special types, `SS_ICON` and `SS_BLACKFRAME`, and sends everything else to `ControlKind::Text`. That default is right for the text types, but it also catches the filled rectangles, 4 to 6, and the gray and white frames, 8 and 9. These are standard Windows static types that carry no text, so treating them as text loses the only thing they are meant to show.

The loss continues after the kind is chosen. `CreateControl` attaches a surface only when the kind is `ControlKind::Frame`, and `ControlProc` paints only that kind. A gray rectangle therefore has neither pixels of its own nor any code that would fill them. The dialog code passes each item's class name and style to `CreateControl`, so a template that uses one of these types simply ends up with a text control, and nothing signals that the shape is missing.

The painting is already close to what is needed. `PaintBlackFrame` walks the whole surface and picks one of two colours per pixel: `kBlack` on the outermost pixels and `kWhite` elsewhere. Each of the missing shapes is the same walk with another pair of colours. A filled rectangle is just the case where both colours are equal, so I don't need a second paint routine. I make the two colours a parameter and rename the function to `PaintFrame`, since black is no longer the only border.

I put the pairs in a small table, `kFrameLooks`, keyed by the static type, with `FindFrameLook` returning the matching entry or `nullptr`. The alternative is to add five cases to the switch in `KindOf` and a second switch for the colours in the paint path. Those two lists would have to agree, and a type added to only the first of them would give a control with a surface but no proper colours. With the table, a static becomes a frame exactly when there is a colour pair for it.

I keep `ControlKind::Frame` for all six shapes instead of inventing new kinds. The enum belongs to a header shared with the back ends, and its frame kind already means a static with a surface of its own, which fits. A back end probably shows such a control by copying its surface, in which case it needs no change, but it still has to be checked that none of them assumes a black border. The colours can be looked up again at paint time because the record keeps the style, and the `WS_CHILD` flag that `CreateControl` adds lies well outside the low five bits.

Take a static 4 pixels wide and 3 high with style 0x10000008, which is `WS_VISIBLE` plus type 8. Today the masked type is 8, the switch falls to its default, and the result is `ControlKind::Text` without a surface. With the table it becomes a frame. After WM_PAINT, the 10 outermost pixels are 0x00808080 and the two in the middle row at x = 1 and x = 2 are white. With type 4 instead, the same control goes from text to 12 black pixels.

The surface's starting colour needs a decision too. It starts white now, and a black rectangle would then be white until its first WM_PAINT. I start it with the look's inside colour, so a filled rectangle is right from creation. For the black frame the inside colour is `kWhite`, so its surface still starts all white and gets its border on painting, as before. The white frame and the white rectangle both end up completely white, which follows from keeping every frame's inside white.

The edge cases carry over. A reversed or empty rectangle still gives a zero width or height, and `PaintFrame` keeps the early return for that. A surface one pixel wide or high consists only of edge pixels, so it takes the edge colour throughout, which is what a thin divider needs. A push button whose style happens to end in 7 must not be painted as a frame, so `ControlProc` still tests the control kind before it looks up the colours. Types outside the table, such as 0x0B, remain text.

A test should create one static of each of the five types, check that the kind is `ControlKind::Frame` and that a surface exists, send WM_PAINT, and compare a corner pixel and a middle pixel with the expected pair. It should also pin the black frame's black corner and white middle, check that types 0, 1 and 2 still give text without a surface, and check that type 3 is still an icon. A case with an extra high style bit set would guard the masking.

@@ -12,16 +12,47 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 constexpr uint32_t kBlack = 0x00000000u;
+constexpr uint32_t kGray = 0x00808080u;
 
-void PaintBlackFrame(HWND hwnd) {
+// The bits of a static's style that hold its type.
+constexpr DWORD kStaticTypeMask = 0x1F;
+
+// The drawn static types besides SS_BLACKFRAME, with their Windows values.
+constexpr DWORD kTypeBlackRect = 0x04;
+constexpr DWORD kTypeGrayRect = 0x05;
+constexpr DWORD kTypeWhiteRect = 0x06;
+constexpr DWORD kTypeGrayFrame = 0x08;
+constexpr DWORD kTypeWhiteFrame = 0x09;
+
+// The colours of a drawn static; a filled rectangle has the same colour at the edge and inside.
+struct FrameLook {
+    DWORD type;
+    uint32_t edge;
+    uint32_t inside;
+};
+
+constexpr FrameLook kFrameLooks[] = {
+    {kTypeBlackRect, kBlack, kBlack}, {kTypeGrayRect, kGray, kGray},   {kTypeWhiteRect, kWhite, kWhite},
+    {SS_BLACKFRAME, kBlack, kWhite},  {kTypeGrayFrame, kGray, kWhite}, {kTypeWhiteFrame, kWhite, kWhite},
+};
+
+// The look for a static's style, or nullptr if its type is not a frame or filled rectangle.
+const FrameLook* FindFrameLook(DWORD style) {
+    for (const FrameLook& look : kFrameLooks) {
+        if (look.type == (style & kStaticTypeMask)) return &look;
+    }
+    return nullptr;
+}
+
+void PaintFrame(HWND hwnd, const FrameLook& look) {
     Surface* s = GetWindowSurface(hwnd);
     if (!s || s->width <= 0 || s->height <= 0) return;
     for (int y = 0; y < s->height; ++y) {
         uint32_t* row = s->Row(y);
         bool edgeRow = y == 0 || y == s->height - 1;
-        // The outermost pixels turn black and the rest white; a surface one pixel wide or high
-        // comes out all black.
-        for (int x = 0; x < s->width; ++x) row[x] = (edgeRow || x == 0 || x == s->width - 1) ? kBlack : kWhite;
+        // The outermost pixels take the edge colour and the rest the inside colour; a surface one
+        // pixel wide or high comes out all in the edge colour.
+        for (int x = 0; x < s->width; ++x) row[x] = (edgeRow || x == 0 || x == s->width - 1) ? look.edge : look.inside;
     }
     SurfaceChanged(hwnd, RECT{0, 0, int16_t(s->width), int16_t(s->height)});
 }
@@ -34,7 +65,9 @@
         // here.
         TakeUpdateRegion(hwnd, &rc, &erase);
         const Window* w = FindWindowRecord(hwnd);
-        if (w && w->control == ControlKind::Frame) PaintBlackFrame(hwnd);
+        // The kind is tested first, as the same style bits mean other things for a button.
+        const FrameLook* look = w && w->control == ControlKind::Frame ? FindFrameLook(w->style) : nullptr;
+        if (look) PaintFrame(hwnd, *look);
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -45,12 +78,9 @@
     if (SameName(className, "EDIT")) return ControlKind::Edit;
     if (SameName(className, "STATIC")) {
         // The low five bits hold the static's type, so other style flags do not affect the choice;
-        // a type not listed becomes plain text.
-        switch (style & 0x1F) {
-        case SS_ICON: return ControlKind::Icon;
-        case SS_BLACKFRAME: return ControlKind::Frame;
-        default: return ControlKind::Text;
-        }
+        // a type that is neither an icon nor in kFrameLooks becomes plain text.
+        if ((style & kStaticTypeMask) == SS_ICON) return ControlKind::Icon;
+        return FindFrameLook(style) ? ControlKind::Frame : ControlKind::Text;
     }
     return ControlKind::None;
 }
@@ -73,15 +103,18 @@
     c->text = text;
     c->rect = rc;
     // A reversed rectangle counts as empty: left 10 and right 4 give width 0, not -6, and
-    // PaintBlackFrame then returns early.
+    // PaintFrame then returns early.
     c->clientWidth = std::max(0, rc.right - rc.left);
     c->clientHeight = std::max(0, rc.bottom - rc.top);
-    // The surface starts all white and must be attached before the record is moved into the window
-    // table below.
-    if (kind == ControlKind::Frame) c->surface = std::make_unique<Surface>(c->clientWidth, c->clientHeight, kWhite);
+    // The surface starts all in the inside colour and must be attached before the record is moved
+    // into the window table below. KindOf gives Frame only for a style that has a look.
+    if (kind == ControlKind::Frame) {
+        const FrameLook* look = FindFrameLook(style);
+        c->surface = std::make_unique<Surface>(c->clientWidth, c->clientHeight, look->inside);
+    }
     HWND h = AddWindowRecord(std::move(c));
-    // Marks the whole control for painting; a frame gets its black border only when ControlProc
-    // handles WM_PAINT.
+    // Marks the whole control for painting; a frame gets its border only when ControlProc handles
+    // WM_PAINT.
     if (h) InvalidateWhole(h, true);
     return h;
 }
